rpoisson() returns wrong counts for a large mean. Once lambda exceeds about 745, the result no longer depends on it: a mean of 1000 and a mean of 2000 both give counts around 745, unless max is lower. Nothing signals this, so a simulation silently runs with far too few events.

The counts should follow the requested mean however large it is, still capped at max. Runs are reproducible, so for lambda up to 500 both the results and the number of uniforms drawn must stay exactly as they are. Calls above about 745 may draw more uniforms than today.

rpoisson() counts events of a unit-rate process by multiplying uniforms from rand1() until the product is at or below exp(-lambda). The negative log of that product is the waiting time so far, so the comparison asks whether the latest event falls after time lambda. The method is exact in real arithmetic, but here both sides of the comparison are doubles, and both become tiny as lambda grows.

The smallest positive double is about 4.9e-324, which is roughly exp(-744.4). For lambda above about 745, std::exp(-lambda) therefore underflows to 0, and limit is 0. The loop can then end in only two ways: events reaches max, or product itself underflowing to 0. That second event happens after a waiting time of about 745, whatever lambda was. The function has become a Poisson generator with a fixed mean of about 745. Between about 708 and 745 the values are subnormal, so the comparison still works but with fewer and fewer significant digits.

A simple sequence makes this concrete. Suppose every uniform is 0.5, lambda is 1000 and max is 5000. Today product reaches 0 at the 1075th draw, because half of the smallest subnormal rounds to 0, and the result is 1074. With lambda 2000 the result is again 1074. The correct answers follow from the number of halvings needed: 1443 draws are the first to reach a waiting time of 1000, which gives 1442 events, and 2886 draws are the first to reach 2000, which gives 2885.

The remedy is to divide lambda into spans of at most 500 and compare the product with exp(-span) for the current span only. When the product falls to that limit and time remains, I divide the product by the limit and move on to the next span. The division subtracts the finished span from the waiting time, so the part of the wait that reaches into the next span is kept. In the example with lambda 1000, the 722nd draw ends the first span, about 0.45 of waiting time carries over, and the 1443rd draw ends the second span. The result is then 1442.

One alternative is to add up -std::log(rand1()) and compare the sum with lambda. It cannot underflow, but it costs a logarithm for every event, and its rounding differs from that of the product, so a borderline comparison could turn out differently for a small lambda too. Another is to add independent Poisson counts for pieces of lambda. That is statistically sound, but every piece spends one extra uniform on the event that overshoots, and the cap would have to be shared between pieces. With the carried product, the function still draws exactly one uniform more than the count it returns.

Reproducibility decides the details. For lambda up to 500 there is a single span, its limit is std::exp(-lambda) as before, and no division takes place. The same products are compared with the same limit, so the counts and the draws are identical. The existing expectations that rpoisson(0.5, 9) gives 0 and then 2 lie in this range. From 500 to about 708 only the rounding of the rescaled product can differ, which matters only if a product lands almost exactly on the limit. Above about 745 a call usually draws more uniforms, so whatever a run draws afterwards shifts as well. That is unavoidable if the count is to be right.

The length of 500 leaves a comfortable margin. exp(-500) is about 7e-218, and the product is above the limit before each draw. The uniform generator's numbers are at least about 1e-13, so one more factor leaves the product far above 1e-308, where precision starts to drop. A length near 700 would save a few divisions but come close to that edge for no real gain.

Some unusual arguments need care. A negative max must still return -1 without a draw, and it does, because setting up the process draws nothing and the loop is not entered. A negative lambda gives a limit above 1 and no remaining time, so the answer is 0 after one draw, as now. An infinite lambda always has another span and therefore runs to max, which is the sensible answer; today it stops around 745. If a uniform were 0, the product would stay 0 through every division, so I move to the next span only while the product is positive. Otherwise an infinite lambda could loop forever.

I put this bookkeeping into a small class next to gamma_by_product(), which also treats a product of uniforms as a waiting time. rpoisson() then keeps only the counting and the cap, and its loop reads as its comment describes. The class needs std::min, hence the algorithm header. gamma_by_product() itself can stay as it is, since llgamma() calls it only for shapes below 6 and so few factors cannot underflow.

Tests should start from the initial generator state and check that the mean of several hundred counts for lambda 1000 and 2000 lies close to those values, with max well above them. An infinite lambda with max 5000 should give 5000. A few counts for lambda up to 500, together with the next value of rand1(), should be pinned to what they are today, so that neither results nor draws drift in that range.

@@ -1,5 +1,6 @@
 #include "legacy/deviates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -44,6 +45,41 @@
     return -std::log(product);
 }
 
+// Longest span of time that is compared as exp(-span). exp(-500) is about 7e-218; one more uniform,
+// about 1e-13 at the least, leaves a product far above 1e-308, where doubles begin to lose digits.
+constexpr double kLongestSpan = 500.0;
+
+// The events of a unit-rate process, watched up to a given time. The waiting time is again the log
+// of one product, but the time is divided into spans: at the end of each, the product is scaled up
+// by what the span took from it, so that neither it nor exp(-span) underflows.
+class UnitRateProcess {
+  public:
+    explicit UnitRateProcess(double end) : rest_(end) { start_span(); }
+
+    // Waits for the next event, which takes one uniform. True if it comes after the end.
+    bool next_is_after_end() {
+        product_ *= rand1();
+        // One wait may reach over several spans. A product of 0 is an endless wait, which no number
+        // of spans would use up.
+        while (product_ <= limit_ && rest_ > 0.0 && product_ > 0.0) {
+            product_ /= limit_;
+            start_span();
+        }
+        return product_ <= limit_;
+    }
+
+  private:
+    void start_span() {
+        const double span = std::min(rest_, kLongestSpan);
+        rest_ -= span;
+        limit_ = std::exp(-span);
+    }
+
+    double rest_;           // time after the current span
+    double limit_ = 1.0;    // exp(-span) of the current span
+    double product_ = 1.0;  // of the uniforms, scaled to the start of the current span
+};
+
 // Rejection from a Lorentzian, whose tangent v2 / v1 of a random angle needs no tan().
 double gamma_by_rejection(int a) {
     const double am = a - 1;
@@ -67,15 +103,14 @@
     return (a < 6 ? gamma_by_product(a) : gamma_by_rejection(a)) / b;
 }
 
-// Counts the events of a unit-rate process up to time lambda.
+// Counts the events of a unit-rate process up to time lambda. Draws one uniform more than the count
+// that it returns, however large lambda is.
 int rpoisson(double lambda, int max) {
-    const double limit = std::exp(-lambda);
-    double product = 1.0;
+    UnitRateProcess process(lambda);
     int events = -1;
     while (events < max) {
         ++events;
-        product *= rand1();
-        if (product <= limit) break;
+        if (process.next_is_after_end()) break;
     }
     return events;
 }
